The digest tests about using a context a second time can pass when state is carried over. The reuse test hashes "abc" twice with one digest, so leftovers of the first message, or its old result, look the same as a correct answer. The copy check gives the original and the copy the same tail. The refusal test stops before showing that the context works again, and the S/MIME name check keeps a pointer to freed memory. We want these tests to fail on such leftovers, for the three GOST digests where reuse and copying are concerned.

The weakness is in the choice of inputs. ContextIsReusableAfterFinal runs two rounds on one context, and both rounds hash the three bytes "abc" with md_gost12_256. Its comment says that anything left from the first round would change the second digest, but that holds only for some kinds of leftovers. If the running state or the count of buffered bytes survived, the second answer would differ. If only the buffered bytes survived, the second "abc" would overwrite the first with identical content and the test would pass.

A second fault is hidden in the same way. Suppose a new init did nothing useful and the final call returned the earlier result. Both rounds expect the digest of "abc", so the old result is also the expected one. The test needs neighbouring messages with different digests, and it needs a short message straight after a longer one, so that stale bytes lie beyond the end of the new data.

I therefore run a sequence of messages through the context: "abc", "abc", 100 bytes of 'U', "abc" and an empty message. The first two keep the present check as it is. The 100-byte message leaves 36 bytes in a 64-byte block, or 4 bytes in a 32-byte block, so with either block size the following three-byte "abc" is shorter than what was buffered. The empty message at the end is the extreme case, because any byte that gets into its digest must come from somewhere else.

As a concrete case, take a digest whose init resets the counters but whose final step wrongly reads old buffer contents. Under the present lines the buffer starts the second round with "abc" and is overwritten with "abc", so the answer matches. Under the new lines, for a 64-byte block, "abc" is written over 36 bytes of 'U' and 33 of them remain behind it. If the final step takes them in, the result no longer equals the one-shot digest, and the failure message gives the digest name and the message length.

I also extend the reuse test from md_gost12_256 alone to md_gost94, md_gost12_256 and md_gost12_512. I create the context once, outside the loop over the names, so it also moves from one digest to the next after a final call. A separate context for each name would be simpler to reason about, but it would leave out that change of method, which EVP allows. The expected values still come from vlengtest::digest, so no new hexadecimal constants have to be trusted.

The copy check has a similar blind spot. Each context there receives the data from offset 100 onwards and must produce whole. A result computed for one context and handed out for the other would therefore go unnoticed. I keep that check, since it shows that a copy finishes like its source, and I add a pair whose tails differ. After a common head of 100 bytes, the copy takes "another tail", which makes a 112-byte message, and the original takes the remaining data. In this pair the copy finishes first, so the original also has to survive the copy's final call.

The refusal test ends once the second final call has returned 0. That shows that the calls are refused, but not that the context is usable afterwards or that the refused bytes are gone. I start the context again, hash "more" as a message of its own and compare the result with the one-shot digest. If the refused "more" had been kept somewhere, the context would hash "moremore" instead, and the comparison would fail. I do not assert an error entry for the second final call, because its exact reason and function text would still have to be checked.

The S/MIME check has the same problem in its own variable. After OPENSSL_free(name), the pointer still holds the old address. If a later control call reported success without storing a string, EXPECT_STREQ would read freed memory and the next OPENSSL_free would free it twice. With name set to nullptr, such a call gives a clean mismatch, and freeing a null pointer is harmless.

The new checks all need to feed the rest of a message and then finalise, so I put that into a small helper called finish. It checks both return codes with EXPECT_EQ instead of returning an empty vector on failure. That matters because the one-shot helper might also return an empty value on failure, and two empty results would compare equal. An ASSERT_EQ would not compile there, because the helper returns a value.

All of the expected values follow from the EVP contract: a fresh init begins a new message, and a copy is independent of its source. The engine itself therefore does not need to change. The comment in the reuse test has to be rewritten, since it describes two equal rounds and promises more than they can show. The new one should explain why the messages come in that order, so that nobody later reduces them to one repeated string.

@@ -20,6 +20,15 @@
 using vlengtest::MdCtx;
 
 Bytes ascii(const std::string &s) { return Bytes(s.begin(), s.end()); }
+
+// Feeds the rest of the message to a started context and finalises it. A failed step is reported
+// here, so it cannot pass as an empty digest.
+Bytes finish(EVP_MD_CTX *ctx, const Bytes &rest) {
+    Bytes out(EVP_MD_get_size(EVP_MD_CTX_get0_md(ctx)));
+    EXPECT_EQ(EVP_DigestUpdate(ctx, rest.data(), rest.size()), 1);
+    EXPECT_EQ(EVP_DigestFinal_ex(ctx, out.data(), nullptr), 1);
+    return out;
+}
 
 class DigestTest : public vlengtest::EmptyErrorQueueTest {};
 
@@ -114,20 +123,37 @@
             ASSERT_EQ(EVP_DigestFinal_ex(ctx, out.data(), nullptr), 1);
             EXPECT_EQ(out, whole) << name << " after a copy";
         }
+        // With equal tails, a result of one context handed out for the other would go unnoticed.
+        // Here the tails differ, and the copy is finished first.
+        const Bytes head(data.begin(), data.begin() + 100);
+        const Bytes rest(data.begin() + 100, data.end());
+        const Bytes other = ascii("another tail");
+        Bytes forked = head;
+        forked.insert(forked.end(), other.begin(), other.end());
+        MdCtx orig(EVP_MD_CTX_new()), fork(EVP_MD_CTX_new());
+        ASSERT_EQ(EVP_DigestInit_ex(orig.get(), md, nullptr), 1);
+        ASSERT_EQ(EVP_DigestUpdate(orig.get(), head.data(), head.size()), 1);
+        ASSERT_EQ(EVP_MD_CTX_copy_ex(fork.get(), orig.get()), 1);
+        EXPECT_EQ(finish(fork.get(), other), vlengtest::digest(name, forked)) << name << " copy with its own tail";
+        EXPECT_EQ(finish(orig.get(), rest), whole) << name << " original after its copy";
     }
 }
 
 TEST_F(DigestTest, ContextIsReusableAfterFinal) {
-    const EVP_MD *md = EVP_get_digestbyname("md_gost12_256");
+    // A repeated message alone would hide leftovers that equal the new data. The 100 bytes leave 36
+    // in a 64-byte block and 4 in a 32-byte one, so the "abc" after them is shorter than what was
+    // buffered, and stale bytes would lie behind it.
+    const Bytes messages[] = {ascii("abc"), ascii("abc"), Bytes(100, 'U'), ascii("abc"), {}};
+    // One context serves all the digests, so it also changes from one to the next after a final.
     MdCtx ctx(EVP_MD_CTX_new());
-    // The second round starts from a finalised context with nothing but a new init; anything left
-    // from the first round would change its digest.
-    for (int round = 0; round < 2; ++round) {
-        ASSERT_EQ(EVP_DigestInit_ex(ctx.get(), md, nullptr), 1);
-        ASSERT_EQ(EVP_DigestUpdate(ctx.get(), "abc", 3), 1);
-        Bytes out(32);
-        ASSERT_EQ(EVP_DigestFinal_ex(ctx.get(), out.data(), nullptr), 1);
-        EXPECT_EQ(out, vlengtest::digest("md_gost12_256", ascii("abc")));
+    for (const char *name : {"md_gost94", "md_gost12_256", "md_gost12_512"}) {
+        const EVP_MD *md = EVP_get_digestbyname(name);
+        ASSERT_NE(md, nullptr) << name;
+        // Each round after the first starts from a finalised context with nothing but a new init.
+        for (const Bytes &msg : messages) {
+            ASSERT_EQ(EVP_DigestInit_ex(ctx.get(), md, nullptr), 1);
+            EXPECT_EQ(finish(ctx.get(), msg), vlengtest::digest(name, msg)) << name << ", " << msg.size() << " bytes";
+        }
     }
 }
 
@@ -143,6 +169,9 @@
     // A second final must fail as well, so no digest is handed out for a message that was never
     // started.
     EXPECT_EQ(EVP_DigestFinal_ex(ctx.get(), out.data(), nullptr), 0);
+    // The refused bytes must be gone as well: after a new init the same bytes are a whole message.
+    ASSERT_EQ(EVP_DigestInit_ex(ctx.get(), EVP_get_digestbyname("md_gost12_512"), nullptr), 1);
+    EXPECT_EQ(finish(ctx.get(), ascii("more")), vlengtest::digest("md_gost12_512", ascii("more")));
 }
 
 TEST_F(DigestTest, SmimeAlgorithmNameControl) {
@@ -154,6 +183,9 @@
     ASSERT_EQ(EVP_MD_CTX_ctrl(ctx.get(), EVP_MD_CTRL_MICALG, 0, &name), 1);
     EXPECT_STREQ(name, "gostr3411-2012-512");
     OPENSSL_free(name);
+    // Cleared so that the name compared after the next init must be one the control has stored, and
+    // not the freed string.
+    name = nullptr;
     // OpenSSL turns the slot's -1 into 0; the slot itself answers -1.
     auto ctrl = EVP_MD_meth_get_ctrl(EVP_MD_CTX_get0_md(ctx.get()));
     ASSERT_NE(ctrl, nullptr);
